The decode tests miss a decoder that writes past the end of a level unless an address checker is running. Make any test that uses the shared decode helper fail on such a write, and check small and partial levels for kinds 3 and 5 too.

The `decode` helper allocates exactly `w * h` pixels, fills them with 0xDEADBEEF, runs `SHAPE_dxtdecodeimage` and returns the vector. The fill exposes pixels that the decoder fails to write, but nothing exposes pixels written after the last one. Blocks are 4x4, so a decoder that does not clip edge blocks overruns small levels. In a plain build that corrupts the heap silently, and the returned pixels can still look right.

The 6 x 5 level shows this. It holds 30 pixels, while its four blocks cover 8 x 8. An unclipped last block would store row 5, column 4 at index 5 * 6 + 4 = 34. With the present helper, index 34 lies outside the vector, and the loop over `e` compares only the 30 returned pixels, all 0xFF0000FF, so it can pass. With 16 guard pixels the vector has 46 elements, index 34 no longer holds 0xDEADBEEF, and the expectation fails, naming the size and kind. A 2 x 2 level gets its guard at indices 4 to 19, where an unclipped block also lands.

I put the guard in the helper rather than in one test, because every caller then gets the check without changing. The helper has to trim the vector back to `w * h` before returning, since callers may check its size or walk all of it. It returns a value, so the check must be an `EXPECT`, not an `ASSERT`. A single `std::all_of` keeps it to one assertion per decode, which matters if the helper is called in a loop.

The 6 x 5 check uses kind 1 only, although kinds 3 and 5 have 16-byte blocks with alpha ahead of the colour. I add 2 x 2 and 6 x 5 levels for both. Eight 0xFF bytes mean opaque in either kind: all nibbles are 15 in kind 3, and in kind 5 both end values are 255 and code 7 also reads 255. With 0x1F as the first colour byte and zero indices, every pixel must be 0xFF0000FF.

@@ -27,8 +27,13 @@
 }
 
 std::vector<uint32_t> decode(const uint8_t* blocks, int kind, int w = 4, int h = 4) {
-  std::vector<uint32_t> out(size_t(w) * h, 0xDEADBEEFu);
+  // Guard pixels after the level show a write past its end; they are cut off again before returning.
+  const size_t count = size_t(w) * h, guard = 16;
+  std::vector<uint32_t> out(count + guard, 0xDEADBEEFu);
   SHAPE_dxtdecodeimage(reinterpret_cast<uint8_t*>(out.data()), h, blocks, kind, w);
+  EXPECT_TRUE(std::all_of(out.begin() + count, out.end(), [](uint32_t v) { return v == 0xDEADBEEFu; }))
+      << "write past a " << w << " x " << h << " level, kind " << kind;
+  out.resize(count);
   return out;
 }
 
@@ -145,6 +150,16 @@
   for (int i = 0; i < 4; ++i) blocks[8 * i] = 0x1F;
   const auto e = decode(blocks.data(), 1, 6, 5);
   for (uint32_t v : e) EXPECT_EQ(v, 0xFF0000FFu);
+  // The kinds with alpha: 0xFF in all eight alpha bytes is opaque for both.
+  for (int kind : {3, 5}) {
+    std::vector<uint8_t> wide(4 * 16, 0);
+    for (int i = 0; i < 4; ++i) {
+      memset(&wide[16 * i], 0xFF, 8);
+      wide[16 * i + 8] = 0x1F;
+    }
+    for (uint32_t v : decode(wide.data(), kind, 2, 2)) EXPECT_EQ(v, 0xFF0000FFu) << kind;
+    for (uint32_t v : decode(wide.data(), kind, 6, 5)) EXPECT_EQ(v, 0xFF0000FFu) << kind;
+  }
 }
 
 TEST(ShapeDxt, AlphaKindsKeepAlpha) {
